phpMyAdmin sign-on should work for a database that lives on a different server than its subscription. Today the temporary login is made on the server resolved for the database, but the browser is sent to the phpMyAdmin address of the subscription. If those are two machines, the user lands on an installation that the login was not made for. When the server that receives the login has a panel address, the redirect should lead to phpMyAdmin there, including for databases without a subscription. Otherwise the address should be chosen as it is now.

GetSSOToken settles two things before it issues a token: the server on which the temporary login will be made, and the phpMyAdmin address to which the browser will be sent. The first comes from resolveServerID(*row), as *serverID. The second comes from resolvePhpMyAdminURL(row->SubscriptionID), which takes only the subscription id. Both values go into the same issueToken call, yet nothing makes them agree.

They do agree in the common case, where the database and the subscription share one server. They can differ because a database row may name its own server, and that server wins over the other sources. A subscription has its own server field, and that field is what the address lookup follows. So a separate database server is something the data model allows, but the sign-on does not really support it.

The consequence follows from how the steps are split. The agent of the resolved server creates the login and stores its credentials under the token, and the redirect then goes to the address carried in the token. The sign-on page finds the credentials by that token, so it probably has to run on the same machine as that agent. An address taken from another server's panel would then open a page that has nothing stored for the token.

Here is a concrete case. The database names server 7, whose PanelURL is "db-panel/" and whose PhpMyAdminPath is empty. The subscription sits on server 3, whose PanelURL is "web-panel" and whose PhpMyAdminPath is "/phpmyadmin". With the present lines the token carries server 7 and "web-panel/phpmyadmin". With the new lines it carries server 7 and "db-panel/phpmyadmin", because the trailing slash is stripped and the default path is used in place of the empty one.

I ask the resolved server first and fall back to the subscription only when that server cannot be read or has no panel address. I considered giving resolvePhpMyAdminURL a second parameter, but it is declared in the header and the integration tests call it with a subscription id alone. Its results for those calls are fixed, so I leave its meaning as it is and make the choice in GetSSOToken, the place where both the server id and the subscription id are known.

The fallback condition is deliberately the panel address and not the stored path. A path such as "/phpmyadmin" without a panel address says nothing about which machine it belongs to, since the browser resolves it against whatever host it is already on. If I let a bare path win, it would also displace the address that the subscription lookup gives today without making the target any more precise. So if server 7 in the example has an empty PanelURL, the new helper returns nullopt and the token still carries "web-panel/phpmyadmin", exactly as now.

The rule for joining a panel address and a path already exists inside appURLForSubscription, and I do not want it written twice. I move it into panelAppURL, which takes a Server and returns nullopt when PanelURL is empty. appURLForSubscription calls it and then goes on to the stored path and the fallback, in the same order as before. Roundcube goes through that same function and therefore keeps its addresses. The "/phpmyadmin" literal would now be needed in two places, so it becomes the constant kPhpMyAdminPath.

The new lookup, phpMyAdminURLOnServer, must not turn a sign-on that works today into a failure. An id that storableID refuses, a missing server row and a failed query all give nullopt, and GetSSOToken then uses the subscription's address. The cost is at most one additional server read for each token issued, which is acceptable for an action that a user starts by hand. I do not log a failed read, because appURLForSubscription also answers with its fallback silently when it finds no server.

One further change is noticeable to callers. A database without a subscription passes 0 to resolvePhpMyAdminURL and so gets the configured address today. If the server resolved for it has a panel address, the redirect will now go there instead. I think this is right, because the login is made on that server in this case too, but an administrator who relies on the configured address for such databases will see the difference. Where the database and the subscription share a server, a panel address is joined to the path by the same rule and gives the same text.

A test should create two servers with different panel addresses, put the subscription on one and the database on the other, and check that the issued token's pmaURL belongs to the database's server. A second case should clear the PanelURL of the database's server and expect the subscription's address. A third should use a database without a subscription and expect the panel address of the resolved server. The existing expectations for resolvePhpMyAdminURL and resolveRoundcubeURL should hold unchanged, and they cover the code that I move into panelAppURL.

@@ -1,8 +1,10 @@
 /*
  * Signs a panel user into phpMyAdmin in two HTTP steps and removes the temporary login in a third.
  * The first step checks the caller, settles the database's server and the phpMyAdmin address, and
- * puts them into a token. The second spends the token, loads the database row again, has the agent
- * create a login and store its credentials under the same token, and then redirects the browser.
+ * puts them into a token. The address is that of the server itself when it has a panel address, so
+ * that the browser lands where the login is made. The second spends the token, loads the database
+ * row again, has the agent create a login and store its credentials under the same token, and then
+ * redirects the browser.
  * The helpers for the customer scope and the application address also serve the webmail sign-on,
  * whose routes are methods of the same class. Tokens are kept in the table behind
  * phpMyAdminTokens(), not in the handler.
@@ -36,6 +38,9 @@
 
 constexpr std::string_view kTokenGone = "Token ungültig oder abgelaufen. Bitte erneut versuchen.";
 constexpr std::string_view kDatabaseGone = "Datenbank nicht gefunden";
+
+// Where phpMyAdmin lies below a panel address when the server stores no path for it.
+constexpr std::string_view kPhpMyAdminPath = "/phpmyadmin";
 
 // Callers append a path with its own leading slash, so "panel//" plus "/phpmyadmin" has to give
 // "panel/phpmyadmin". The result is a view into the argument and must not outlive it; a text of
@@ -111,6 +116,27 @@
 
 namespace {
 
+// The address of an application below the panel address of `server`, with the application's
+// path or, when none is stored, `defaultPath`; nullopt when the server has no panel address.
+std::optional<std::string> panelAppURL(const models::Server& server, std::string models::Server::*path,
+                                       std::string_view defaultPath) {
+  if (server.PanelURL.empty()) return std::nullopt;
+  // A panel address "panel/" without a stored path gives "panel/phpmyadmin" for phpMyAdmin. A
+  // stored path is appended unchanged, so it needs its own leading slash.
+  const std::string& p = server.*path;
+  return std::string(withoutTrailingSlashes(server.PanelURL)) + (p.empty() ? std::string(defaultPath) : p);
+}
+
+// The phpMyAdmin address of the server that a temporary login is made on. nullopt when the
+// server cannot be read or has no panel address: a path alone does not say which machine it
+// belongs to, so the caller then asks the subscription.
+std::optional<std::string> phpMyAdminURLOnServer(db::DB& d, std::uint64_t serverID) {
+  if (!dbshared::storableID(serverID)) return std::nullopt;
+  auto server = d.find<models::Server>(serverID);
+  if (!server) return std::nullopt;
+  return panelAppURL(*server, &models::Server::PhpMyAdminPath, kPhpMyAdminPath);
+}
+
 // The address of an application on the server of a subscription: the server's panel
 // address with the application's path (or `defaultPath`), else its path as stored, else
 // `fallback`.
@@ -125,12 +151,9 @@
   if (!server) return std::string(fallback);
   // `path` is a pointer to a member of Server: the caller names the column, which lets phpMyAdmin
   // and Roundcube share this lookup.
+  if (auto url = panelAppURL(*server, path, defaultPath)) return *url;
+  // Without a panel address `defaultPath` plays no part.
   const std::string& p = (*server).*path;
-  // A panel address "panel/" without a stored path gives "panel/phpmyadmin" for phpMyAdmin. A
-  // stored path is appended unchanged, so it needs its own leading slash. Without a panel address
-  // `defaultPath` plays no part.
-  if (!server->PanelURL.empty())
-    return std::string(withoutTrailingSlashes(server->PanelURL)) + (p.empty() ? std::string(defaultPath) : p);
   if (!p.empty()) return p;
   return std::string(fallback);
 }
@@ -138,7 +161,7 @@
 }  // namespace
 
 std::string PhpMyAdminHandler::resolvePhpMyAdminURL(std::uint64_t subscriptionID) {
-  return appURLForSubscription(db_, subscriptionID, &models::Server::PhpMyAdminPath, "/phpmyadmin", phpMyAdminURL_);
+  return appURLForSubscription(db_, subscriptionID, &models::Server::PhpMyAdminPath, kPhpMyAdminPath, phpMyAdminURL_);
 }
 
 std::string PhpMyAdminHandler::resolveRoundcubeURL(std::uint64_t subscriptionID) {
@@ -196,9 +219,13 @@
     log::error("phpmyadmin sso: cannot resolve server for database", {{"db_id", row->ID}, {"error", serverID.error()}});
     return http::Failure(c, 500, "server not found", "Server für diese Datenbank konnte nicht ermittelt werden");
   }
+  // The login is made on *serverID, which need not be the server of the subscription, so that
+  // server's own phpMyAdmin comes first.
+  auto pmaURL = phpMyAdminURLOnServer(db_, *serverID);
+  if (!pmaURL) pmaURL = resolvePhpMyAdminURL(row->SubscriptionID);
   // The customer id and the database name travel in the token so that the redirect can repeat the
   // ownership check and notice a changed name.
-  auto token = issueToken(row->ID, row->Name, *customerID, *serverID, resolvePhpMyAdminURL(row->SubscriptionID),
+  auto token = issueToken(row->ID, row->Name, *customerID, *serverID, std::move(*pmaURL),
                           hd::now() + kSSOTokenTTL);
   if (!token) {
     log::error("failed to issue SSO token", {{"error", token.error()}});
